The runner tests exercise only part of what the program session offers. An answer is read from text just once, as a list, so the number form, the text form and malformed answers go unchecked. Forgetting answers is untested, and the run log is checked for its inputs but not for the outputs a run left. Please extend the tests so that these documented behaviours are pinned down. Non-interactive runs depend on these answers and on the log, and a mistake in either would give a dialog the wrong reply without any test noticing. The existing checks should stay as strict as they are.

The session stands in for a user: it keeps an answer per behaviour and output index, and it logs each run. In the dialog test, `SetAnswer` puts 0 at output 0 of `new-item-wizard`, then `SetAnswerFromText` reads `new-item-wizard:3=list:<a/>|<b/>`. After the run, the test checks the status at output 0 and the two strings at output 3. That covers one of the three value forms that `SetAnswerFromText` documents, and only when the text is well formed.

The log has a similar hole. The unique-name test compares `runs[0].inputs` at indices 0 and 1 with what was set, and it ends there. `ProgramRun` also has an `outputs` member, described as the outputs the run left. If `Run` recorded an empty map there, the checks in these places would still pass. The cause in both cases is simply that the tests stop early, so I only need new cases and no change to the program.

For the log, I compare `runs[0].outputs.at(4)` with the text `DIO2`, the name the program computes when `DIO0` and `dio1` are taken. In the dialog test, I take the last run after the answered run and check its outputs at 0 and 3. One case then covers a computed output and the other covers outputs that came from answers. I compare individual indices and not the whole output map, because a program may leave other outputs that these tests have no reason to fix.

The number form belongs in the dialog test, because there it has a visible effect on a program. Without an answer, the wizard echoes input 1 as its choice. With `new-item-wizard:1=2` read before the run, output 1 should be 2, although the input, which I expect to be 3 at that point, has not changed. Under the present lines nothing answers output 1, so nothing shows that an answer takes precedence over the echo.

Clearing fits directly after that run, because all three answers are in place by then. `ClearAnswers` should affect the next run and leave the finished one alone, since an output is documented as belonging to the last run. So I read output 0 once between the clear and the next `Run` and expect 0. After the run I expect 1 at output 0, the echoed 3 at output 1 and an empty list at output 3. Using the same wizard object also shows that its inputs survive from run to run.

That extra run changes the total at the end of the dialog test. Today the comment counts two wizard runs, one select run and five plain runs, and the check expects 8. With a third wizard run the log must hold 9, so both the comment and the number move together. The check stays an exact equality, so it is as strict as before. I could avoid touching it by clearing in a separate test, but then the three answers would have to be set up a second time.

The exact parsing rules are better tested on a `ProgramSession` alone, without opening a program. `AnswersFor` returns the stored terminals, so one comparison of the whole map covers both the types and the indices. For example, `new-item-wizard:2=text:a|b` must store the single text `a|b`, while `new-item-wizard:3=list:a|b` must store two texts. Testing the text form through a dialog would need an output known to be a string, and would mix the parser with that dialog's own rules.

The index bound needs a case on each side. `kTerminalCount` is 16, so index 15 is the last valid one and index 16 must be refused. I build both strings from the constant, so the test follows it if the number of terminals ever grows. The other refused texts each lack one part of the form: one has no index, one has no value, one has a word as its index and one has a word where a number is expected.

Returning false is only half of the contract, because the header also promises that nothing is set. I therefore compare the whole map again after the refused texts. Those that name a valid index use index 1, which has no answer in that session, so a value stored by mistake appears as an extra entry. I leave out an empty behaviour name and a number followed by other characters, because the documented form does not say clearly enough how they are treated.

Reading a number takes a variable, a call and two checks each time, and the dialog test would now repeat that several times. A small `ReadNumber` next to `ReadString` keeps the new checks to one line each. It starts from -1, which none of these tests expects, so a call that claims success without writing a value still fails the comparison. The existing number reads stay as they are, since rewriting them would add nothing to the coverage.

@@ -64,6 +64,14 @@
     BSTR text = nullptr;
     EXPECT_EQ(program->GetOutputString(index, &text), S_OK);
     return test::TakeText(text);
+}
+
+// GetOutputInt32 must succeed; number starts at a value no test expects, so a read that writes
+// nothing is noticed.
+int32_t ReadNumber(IwbProgram* program, uint32_t index) {
+    int32_t number = -1;
+    EXPECT_EQ(program->GetOutputInt32(index, &number), S_OK);
+    return number;
 }
 
 std::vector<std::u16string> ReadList(IwbProgram* program, uint32_t index) {
@@ -109,6 +117,8 @@
     EXPECT_EQ(runs[0].inputs.at(0), ProgramValue(std::u16string(u"DIO0")));
     EXPECT_EQ(runs[0].inputs.at(1),
               ProgramValue(std::vector<std::u16string>{u"DIO0", u"dio1", u""}));
+    // The log also keeps what the run left, here the name it computed.
+    EXPECT_EQ(runs[0].outputs.at(4), ProgramValue(std::u16string(u"DIO2")));
 }
 
 // With no answer set, the wizard reports cancelled (output 0 is 1), echoes input 1 as its choice
@@ -129,10 +139,25 @@
     // The text form is name:index=list: with items split at |, so output 3 becomes the two
     // strings.
     ASSERT_TRUE(session->SetAnswerFromText("new-item-wizard:3=list:<a/>|<b/>"));
+    // A value without a prefix is a number; this one replaces the echo of input 1.
+    ASSERT_TRUE(session->SetAnswerFromText("new-item-wizard:1=2"));
     ASSERT_EQ(wizard->Run(), S_OK);
     EXPECT_EQ(wizard->GetOutputStatus(0, &cancelled), S_OK);
     EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(ReadNumber(wizard.Get(), 1), 2);
     EXPECT_EQ(ReadList(wizard.Get(), 3), (std::vector<std::u16string>{u"<a/>", u"<b/>"}));
+    const ProgramRun answered = session->Runs().back();
+    EXPECT_EQ(answered.outputs.at(0), ProgramValue(0));
+    EXPECT_EQ(answered.outputs.at(3),
+              ProgramValue(std::vector<std::u16string>{u"<a/>", u"<b/>"}));
+
+    // Clearing counts from the next run on; until then the last run's outputs stay readable.
+    session->ClearAnswers();
+    EXPECT_EQ(ReadNumber(wizard.Get(), 0), 0);
+    ASSERT_EQ(wizard->Run(), S_OK);
+    EXPECT_EQ(ReadNumber(wizard.Get(), 0), 1);
+    EXPECT_EQ(ReadNumber(wizard.Get(), 1), 3);
+    EXPECT_TRUE(ReadList(wizard.Get(), 3).empty());
 
     auto select = Open("TIOSelectResourceDialog.gx");
     ASSERT_TRUE(select);
@@ -150,8 +175,8 @@
         ASSERT_TRUE(program);
         EXPECT_EQ(program->Run(), S_OK) << name;
     }
-    // Two wizard runs, one select run and five plain runs make eight.
-    EXPECT_EQ(session->Runs().size(), 8u);
+    // Three wizard runs, one select run and five plain runs make nine.
+    EXPECT_EQ(session->Runs().size(), 9u);
 }
 
 // The byte-order mark, the # line, CR characters and blank lines are skipped; keys and values are
@@ -236,6 +261,34 @@
     EXPECT_EQ(other, nullptr);
 }
 
+// Only a list is split at |, a text keeps it; a text that is not behaviour:index=value, or whose
+// index is past the last terminal, is refused and leaves the answers as they were.
+TEST(RunnerProgramSession, AnswersAreReadFromTextAndRefusedTextsSetNothing) {
+    ProgramSession session;
+    const std::string wizard = "new-item-wizard";
+    EXPECT_TRUE(session.SetAnswerFromText(wizard + ":0=0"));
+    EXPECT_TRUE(session.SetAnswerFromText(wizard + ":2=text:a|b"));
+    EXPECT_TRUE(session.SetAnswerFromText(wizard + ":3=list:a|b"));
+    EXPECT_TRUE(
+        session.SetAnswerFromText(wizard + ":" + std::to_string(kTerminalCount - 1) + "=7"));
+    const Terminals expected{{0u, ProgramValue(0)},
+                             {2u, ProgramValue(std::u16string(u"a|b"))},
+                             {3u, ProgramValue(std::vector<std::u16string>{u"a", u"b"})},
+                             {kTerminalCount - 1, ProgramValue(7)}};
+    EXPECT_EQ(session.AnswersFor(wizard), expected);
+
+    const std::vector<std::string> refused{wizard, wizard + ":1", wizard + ":one=1",
+                                           wizard + ":1=yes",
+                                           wizard + ":" + std::to_string(kTerminalCount) + "=1"};
+    for (const std::string& text : refused)
+        EXPECT_FALSE(session.SetAnswerFromText(text)) << text;
+    EXPECT_EQ(session.AnswersFor(wizard), expected);
+    // Answers belong to one behaviour, and clearing forgets them.
+    EXPECT_TRUE(session.AnswersFor("unique-name").empty());
+    session.ClearAnswers();
+    EXPECT_TRUE(session.AnswersFor(wizard).empty());
+}
+
 TEST(RunnerUniqueName, AFreeNameIsKeptElseTheSmallestFreeNumberFollowsTheStem) {
     EXPECT_EQ(UniqueName(u"Line", {u"Line1", u"Lines"}), u"Line");
     EXPECT_EQ(UniqueName(u"Line", {u"LINE", u"line1", u"Line2", u"Line4"}), u"Line3");
